A measured window sits out its full duration even when frames have stopped arriving. If the cloud stops sending, or deliveries stop while the cloud carries on, the run still takes all the requested seconds and can end without an error, so a broken run looks like a valid one. A failed resume also waits the full duration before it is reported. We want a window to end early once either side has gone 3 s without a frame. The run's error should say which side stopped, when, and how many frames were sent and delivered. A failed resume should be reported without that wait.

The measured stretch is currently one blind sleep. After `control.resume()`, `MeasureWindow` calls `sleep_for` with the requested seconds, and only afterwards does it pause, wait for silence and read the counters again. Nothing looks at the two stamp logs in between, so the function cannot tell a stream that flowed throughout from one that died early on.

The gap matters because the closing check cannot catch it. `paused` depends on the resume, the pause request and `WaitQuiet`, and a stream that has already died is as quiet as can be. A stall therefore makes that check easier to pass. The file comment says latency pairs the i-th cloud send with the i-th delivery, so the pairs from before the stall probably look healthy, and the caller would have to notice the odd frame counts for itself.

Take a 10 s window at 30 fps in which deliveries stop after 2 s while the cloud keeps sending. At present the function sleeps the whole 10 s, the pause goes through, both sides fall silent, and no error is set at the `paused` check. With the new behaviour the wait ends about 5 s in, and the error reads roughly "deliveries stopped 2.0 s into the window (150 sent, 60 delivered)". The exact figures depend on when the polls fall.

The second case is a resume that returns something other than 0. The sleep does not depend on `resumed`, so a 10 s request waits 10 s before the error becomes "the stream did not resume". I make the wait conditional on `resumed`. The message stays the same and simply arrives without the delay.

The information I need is already there, because `StampLog::Total()` counts every `Mark` call and `WaitQuiet` already polls it on both logs. What `WaitQuiet` keeps is a single quiet clock that any frame on either side restarts. That is right for silence but useless for a stall: if the cloud keeps sending, the shared clock never runs, although deliveries may have been dead for seconds. I need one clock per side.

I therefore put the "total changed, restart the clock" logic into a small `IdleClock` for one log and let both waits use it. `WaitQuiet` then asks that the smaller of the two idle times reaches `kQuietNanos`, which is the same condition as before, because the smaller idle time belongs to the side that moved last. A poll that finds a new frame still cannot return true, since that side's idle time is 0 at that moment. Both idle times are read into variables before the comparison, so neither clock misses a poll. Writing a second loop with its own counters would also work, but it would repeat the same bookkeeping beside the first.

The polling interval needs care, because this code runs inside the process whose CPU time is being measured. `kPoll` is 20 ms, which would mean about fifty wake-ups per second in the middle of the measurement. I use 250 ms inside the window instead, so about four per second, each doing three clock reads and two atomic loads. The price is that the reported moment can be up to about a quarter of a second late, which is fine for a diagnostic with one decimal.

For the limit I choose 3 s. At 30 fps frames come every 33 ms, so 3 s amounts to about ninety missing frames and cannot be mistaken for jitter. The clocks start right after the resume, so a stream that needs 3 s to deliver its first frame now fails as well. I accept that, because a window that is largely empty is not a useful measurement. A pause in the flow shorter than 3 s, or one that begins too close to the end to reach 3 s, is not reported as a stall.

The order of the two checks decides what the message says. When the cloud stops, deliveries dry up as a consequence, and with a coarse poll both clocks may cross the limit at the same check. I test the sending side first, so that case is blamed on the cloud. Deliveries are blamed only when the sending side has not reached the limit itself.

A healthy window must keep its length. The loop computes its end from the start time and sleeps for the smaller of the poll interval and the time remaining, so a duration that is not a multiple of 250 ms does not get rounded up to one. Zero or negative seconds skip the loop, just as the plain sleep returns at once for them.

After a stall I still go through the ordinary closing: pause, wait for silence, read the counters, end both logs and turn payload keeping off. Returning straight from the wait would leave the stream running and the logs recording. The stall error is then checked ahead of `paused`, because if the pause also fails on a dead stream, the stall is the more useful thing to report. As with the existing pause failure, the function returns at that point, with the frame counts carried in the error text.

Those counts come from `Stamps().size()` on each log. Both logs begin before the resume, so this covers every frame of the window, including any that arrive before the idle clocks are constructed. Copying the stamps only to count them is wasteful, but it happens once, on a run that has already failed. The signature of `MeasureWindow` does not change, so both the link run and the pipeline run pick this up through `result.error`, which they should already be checking, since it is documented as empty when the run worked.

A test can drive this with a fake `StreamControl` and a thread that marks the logs. It should pin down four things: deliveries that stop while sends continue end a long window early and name deliveries; sends that stop name the cloud; a steady stream runs for the requested time without an error; and a resume that returns non-zero reports its existing message without waiting out the window. A gap of about one second in the middle is worth adding, to show that short hiccups still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs one measured window on a live stream. It waits for 10 fresh deliveries, pauses and waits
  * for silence, then snapshots the CPU counters and starts both stamp logs. It resumes for the
- * given seconds, then pauses, waits for silence again and stops the logs. Latency pairs the i-th
+ * given seconds, or until one side stalls, which fails the run. Then it pauses, waits for silence
+ * again and stops the logs. Latency pairs the i-th
  * cloud send with the i-th delivery, and each CPU figure is the difference between snapshots taken
  * around the window.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cloud_send_stamps.h"
@@ -18,31 +21,51 @@
 
 namespace {
 
-// Polls every 20 ms. Silence means 400 ms without a new frame on either side and is given up after
-// 5 s; the warm-up waits at most 15 s for 10 frames.
+// Inside the window, a side without a new frame for 3 s has stalled. Polls there only every 250 ms,
+// because the polling runs in the process whose CPU time is measured.
+constexpr Nanos kWindowPollNanos = 250'000'000;
+constexpr Nanos kStallNanos = 3'000'000'000;
+
+// Outside the window, polls every 20 ms. Silence means 400 ms without a new frame on either side and
+// is given up after 5 s; the warm-up waits at most 15 s for 10 frames.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr Nanos kQuietNanos = 400'000'000;
 constexpr Nanos kQuietLimitNanos = 5'000'000'000;
 constexpr Nanos kWarmLimitNanos = 15'000'000'000;
 constexpr uint64_t kWarmFrames = 10;
 
+// Tells how long one log has gone without a new frame, as seen by the calls of Idle.
+class IdleClock {
+public:
+    explicit IdleClock(const StampLog& log) : m_log(log), m_total(log.Total()), m_since(NowNanos()) {}
+    Nanos Idle() {
+        const Nanos now = NowNanos();
+        const uint64_t total = m_log.Total();
+        if (total != m_total) {
+            m_total = total;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+    // When Idle last found a new frame; the construction time before that.
+    Nanos Since() const { return m_since; }
+
+private:
+    const StampLog& m_log;
+    uint64_t m_total;
+    Nanos m_since;
+};
+
 // Waits until neither side has seen a frame for the quiet time.
 bool WaitQuiet(const StampLog& sends, const StampLog& delivered) {
     const Nanos deadline = NowNanos() + kQuietLimitNanos;
-    uint64_t lastSends = sends.Total(), lastDelivered = delivered.Total();
-    Nanos quietSince = NowNanos();
+    IdleClock sendClock(sends), deliveredClock(delivered);
     while (NowNanos() < deadline) {
         std::this_thread::sleep_for(kPoll);
-        const uint64_t s = sends.Total(), d = delivered.Total();
-        // Any new frame on either side restarts the quiet clock. At 30 fps frames come every 33
-        // ms, so a stream that is still running never reaches 400 ms.
-        if (s != lastSends || d != lastDelivered) {
-            lastSends = s;
-            lastDelivered = d;
-            quietSince = NowNanos();
-        } else if (NowNanos() - quietSince >= kQuietNanos) {
-            return true;
-        }
+        // A new frame restarts the clock of its side. At 30 fps frames come every 33 ms, so a
+        // stream that is still running never reaches 400 ms.
+        const Nanos sendIdle = sendClock.Idle(), deliveredIdle = deliveredClock.Idle();
+        if (std::min(sendIdle, deliveredIdle) >= kQuietNanos) return true;
     }
     return false;
 }
@@ -54,6 +77,33 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+std::string StallText(const char* what, Nanos at, const StampLog& sends, const StampLog& delivered) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.1f s into the window (%zu sent, %zu delivered)", what,
+                  static_cast<double>(at) / 1e9, sends.Stamps().size(), delivered.Stamps().size());
+    return text;
+}
+
+// Waits for the given seconds, or until one side stalls. Returns the error text of the stall,
+// empty when there was none.
+std::string WatchWindow(const StampLog& sends, const StampLog& delivered, double seconds) {
+    const Nanos start = NowNanos();
+    const Nanos end = start + static_cast<Nanos>(seconds * 1e9);
+    IdleClock sendClock(sends), deliveredClock(delivered);
+    for (Nanos now = start; now < end; now = NowNanos()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(kWindowPollNanos, end - now)));
+        const Nanos sendIdle = sendClock.Idle(), deliveredIdle = deliveredClock.Idle();
+        // Sends come first: when the cloud stops, deliveries stop as a consequence.
+        if (sendIdle >= kStallNanos) {
+            return StallText("the cloud stopped sending", sendClock.Since() - start, sends, delivered);
+        }
+        if (deliveredIdle >= kStallNanos) {
+            return StallText("deliveries stopped", deliveredClock.Since() - start, sends, delivered);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     // Counters are read before the resume and after the closing quiet, so all work on frames in
     // the window, including the tail still in flight at the pause, falls inside the difference.
     const bool resumed = control.resume() == 0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::string stall = resumed ? WatchWindow(sends, delivered, seconds) : std::string();
     const bool paused = resumed && control.pause() == 0 && WaitQuiet(sends, delivered);
     const double cpuEnd = ProcessCpuSeconds();
     const double threadEnd = ThreadCpuSeconds(thread);
@@ -100,6 +150,11 @@
     sends.End();
     delivered.End();
     sends.KeepPayloads(false);
+    // A stall is reported even if the pause after it failed too.
+    if (!stall.empty()) {
+        result.error = stall;
+        return result;
+    }
     if (!paused) {
         result.error = resumed ? "the stream did not pause" : "the stream did not resume";
         return result;
